No LFO in the lanes test table starts outside the shaper's -15..+15 V range, where the output should hold its end value. Cover both sides, including the return into range, and have the tests confirm that the table really gets there, so that a mismatch between lanes and single stepping would show.

The table feeds the comparison of LFOs stepped in lanes with the same LFOs stepped alone. Its nearest approach to the end of the shaper is the row that starts at 14.999999999995 V, falling, with a step length of 2.5e-13. That row sits in the last table interval, where the clamp cuts in, but it moves away from 15 V. So the table does not deliberately cover a voltage past the end, and nothing starts below -15 V.

The two sides are different cases. `shaper` computes the index as (v + 15) / 0.02 and clamps it to 0..1499.999999999. At 16 V the index is 1550 and is cut to the upper limit, while at -16 V it is -50 and is cut to 0. The lanes also keep the shaper row they last read, so the steps where the voltage comes back into range matter as much as the held ones. I therefore want one LFO starting at 16 V and falling, and one starting at -16 V and rising. Both use the `fast` settings at the default step length, because a slow LFO might not return within the run.

Two more table rows are enough for the comparison, since it takes its cases from the table. The rows alone would not prove that they do what their names say, though. The existing counts, such as `held` above 1000, guard turns, pulls and held triggers, but say nothing about the shaper's range. A separate test can step each LFO alone and count the steps above 15 V, the steps below -15 V and the returns into range. Keeping it apart leaves the existing thresholds untouched.

That test should also pin the held value: past either end, the output must equal `shaper(15.0)` or `shaper(-15.0)`. Exact equality is right here, because the clamp gives the same index in both calls. I expect at least two returns, one from each side. This relies on the fast rates covering 1 V within 2400 steps, or 50 ms, but not within a single step, which is probably true by a wide margin.

@@ -56,6 +56,8 @@
       {"no step length", slow, at(0.3, true), 0.0},
       {"in the shaper's last row, where its clamp cuts in (tiny steps)", slow, at(14.999999999995, false),
        2.5e-13},
+      {"above the shaper's range (its end value, then back within)", fast, at(16.0, false)},
+      {"below the shaper's range (its end value, then back within)", fast, at(-16.0, true)},
       {"a NaN trigger among pulses", measured(0.4), at(-3.0, true), 4.0 * HOST_STEP,
        [](int s) { return s % 500 < 2 ? 5.0 : s % 7 == 0 ? std::nan("") : 0.0; }},
   };
@@ -135,5 +137,27 @@
   EXPECT_GT(held, 1000u);
 }
 
+TEST(LfoLanes, TheTableRunsPastBothEndsOfTheShaper) {
+  // Past an end the output holds that end's value; later steps come back.
+  std::size_t above = 0, below = 0, back = 0;
+  for (const Case& c : cases()) {
+    Lfo l = c.start;
+    for (int s = 0; s < 2400; ++s) {
+      const bool was_past = std::abs(l.v) > 15.0;
+      const double out = l.step(c.settings, c.trigger(s), c.dt);
+      const bool past = std::abs(l.v) > 15.0;
+      if (past) {
+        ASSERT_EQ(out, shaper(l.v > 0.0 ? 15.0 : -15.0)) << c.name << ", step " << s;
+      }
+      above += l.v > 15.0 ? 1 : 0;
+      below += l.v < -15.0 ? 1 : 0;
+      back += was_past && !past ? 1 : 0;
+    }
+  }
+  EXPECT_GT(above, 0u);
+  EXPECT_GT(below, 0u);
+  EXPECT_GE(back, 2u);
+}
+
 }  // namespace
 }  // namespace zl58::lfo
